The end-to-end test for a custom MATCH rule reads the core's rule list twice but only ever looks at each rule's proxy. Finding the new rule and its place then takes an iterator search and pointer-style arithmetic, which buries a simple question of order. Make these checks read plainly in terms of the proxies in list order, with every existing check kept as strict as it is.

The test takes two snapshots of the core's rules, one before the rule is composed and one after the new set-up. Both are held as `QList<ClashRule>` filled by `await(core->getRules())`, yet `proxy` is the only member any check reads. To locate the composed rule, the second half runs `std::find_if` with a lambda, compares the result with `after.end()`, and subtracts `after.begin()` to get a position. The intent, that the rule to "Proxy" stands ahead of the closing "DIRECT", has to be worked out from that machinery.

The cause is that the snapshots carry more than the test needs. If each snapshot is just the list of proxies in the core's order, the rest follows: `last()` gives the closing proxy directly, and `indexOf` gives the position of the first match. So I give the `CustomRulesEndToEnd` fixture a small member, `ruleTargets()`, which awaits the rules and collects each `proxy` into a `QStringList`. Both snapshots use it, so the awaiting call stands in one place.

I considered only extracting the search into a helper that takes a `QList<ClashRule>` and a proxy name. That would hide the lambda but leave the two reads and the repeated `.last().proxy` as they are. Projecting the list once removes all of these together. The member belongs in this test's own fixture, because it needs `core`, and nothing suggests that other controller tests want this view of the rules.

Suppose the core answers with the proxies "Proxy" and "DIRECT". Today the search yields an iterator at distance 0 from the start, 0 is less than 1, and the last proxy is "DIRECT", so the checks pass. With the new lines `ours` is 0 and the same comparisons hold. If the order were "DIRECT", "Proxy", the position would be 1 in both forms, so the comparison with `after.size() - 1` fails, and so does the check on the last proxy. If no rule pointed to "Proxy", the iterator equals `after.end()` today, whereas `indexOf` gives -1. The assertion must therefore compare with -1, and it has to stay an `ASSERT`, since -1 would otherwise pass the less-than check that follows.

`indexOf` returns the first match, just as `std::find_if` does, so a list with several rules to "Proxy" is judged the same way. The wait must still read the core afresh on each poll, so `ruleTargets()` is called inside the lambda and keeps no result between calls. The size condition, the 30 s limit and the check that `before` is not empty stay as they are; that last one also still guards `before.last()`. No new case is needed, because the existing assertions already pin down the presence of the rule, its order and the closing rule.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class CustomRulesEndToEnd : public ControllerFixture { };
+class CustomRulesEndToEnd : public ControllerFixture {
+protected:
+    /// The proxy of each rule the core runs now, in the core's order.
+    QStringList ruleTargets()
+    {
+        const QList<ClashRule> rules = await(core->getRules());
+        QStringList targets;
+        for (const ClashRule& rule : rules)
+            targets.append(rule.proxy);
+        return targets;
+    }
+};
 
 TEST_F(CustomRulesEndToEnd, AMatchRuleFromTheFormReachesTheCoreFirst)
 {
@@ -27,9 +38,9 @@
     makeController();
     await(controller->init());
     ASSERT_TRUE(core->isInit());
-    const QList<ClashRule> before = await(core->getRules());
+    const QStringList before = ruleTargets();
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(before.last().proxy, QStringLiteral("DIRECT")) << "the profile's own MATCH,DIRECT";
+    EXPECT_EQ(before.last(), QStringLiteral("DIRECT")) << "the profile's own MATCH,DIRECT";
 
     OverrideProfileDeps deps = quietOverrideProfileDeps(*holders);
     deps.readProfileConfig = [this](QString id) { return pipeline->getProfileConfig(id); };
@@ -57,18 +68,17 @@
 
     // 600 ms later the core runs the new document, the rule ahead of the
     // profile's own.
-    QList<ClashRule> after;
+    QStringList after;
     ASSERT_TRUE(waitUntil(
         [&] {
-            after = await(core->getRules());
+            after = ruleTargets();
             return after.size() == before.size() + 1;
         },
         30s));
-    const auto ours = std::find_if(after.begin(), after.end(),
-                                   [](const ClashRule& r) { return r.proxy == QStringLiteral("Proxy"); });
-    ASSERT_NE(ours, after.end());
-    EXPECT_LT(ours - after.begin(), after.size() - 1);
-    EXPECT_EQ(after.last().proxy, QStringLiteral("DIRECT"));
+    const qsizetype ours = after.indexOf(QStringLiteral("Proxy"));
+    ASSERT_NE(ours, -1);
+    EXPECT_LT(ours, after.size() - 1);
+    EXPECT_EQ(after.last(), QStringLiteral("DIRECT"));
 }
 
 } // namespace
